In the export window, browsing to a file such as plan.svg while PNG is the format keeps PNG, although the chosen name asks for an SVG. When a file chosen through Browse ends in png, svg or pdf, in any letter case, the window should switch to that format. Other names should leave the format alone.

Browse opens a save dialog with the filter and default suffix of the current format and then copies the selected path into FileEdit. It does nothing else with the path, and its own comment says that picking a file does not change the format. The dialog's filter does not stop the user from typing another suffix, so the name and the format box can contradict each other. The suffix is the clearest statement of what the user wants, so the format should follow it.

Suppose the format is PNG and the user enters /tmp/out.svg. At present FileEdit gets /tmp/out.svg and FormatBox stays at index 0. FileName promises the suffix of the chosen format, so the export probably goes to /tmp/out.svg.png. With the change, FormatBox moves to index 1 and FileEdit still holds /tmp/out.svg. For /tmp/out.PDF the box moves to index 2 and the capital letters stay, because the comparison ignores case and the chosen text goes in unaltered.

The order of the two steps matters. Setting the index runs the handler for a format change, which rewrites the name in the edit with the new suffix. If the path went in first, that handler could turn out.PDF into out.pdf, which is a different file on some systems. I therefore set the format first and the text last. Using setCurrentIndex also means that the size and the enabled fields follow just as when the user picks the format in the box. I look at the suffix rather than at a selected filter, because the dialog offers a single filter and a typed name can disagree with it anyway.

A name such as plan.v2 matches no format, so the box stays where it is. A name without a suffix normally gets the current format's suffix from the dialog, which selects the same index again and changes nothing. Cancelling still touches neither field. A test should pin down a differing suffix, an upper-case one, an unknown one and a cancelled dialog; driving the file dialog probably needs Qt's own dialog rather than the native one.

@@ -40,6 +40,17 @@
 const char* const kPageSizes[] = {"A4", "Letter", "A3", "A5", "Legal"};
 // The extents in the order the box lists them, with the command line's names.
 const TExportExtent kExtents[] = {eeNetto, eeFromOrigin, eeCanvas};
+
+// The position in the format box that the name's suffix asks for, in any letter case; -1 when it is
+// no export format's suffix.
+int FormatIndexOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TExportFormat format : {efPng, efSvg, efPdf})
+        if (suffix.compare(QString(kSuffixes[format]), Qt::CaseInsensitive) == 0)
+            return format;
+    return -1;
+}
 
 QSettings Settings()
 {
@@ -267,15 +278,21 @@
 void TExportDialog::Browse()
 {
     const char* const filters[] = {"PNG pictures (*.png)", "SVG drawings (*.svg)", "PDF documents (*.pdf)"};
-    // Starts from the completed name. Cancelling leaves the edit as it was, and picking a file
-    // does not change the format.
+    // Starts from the completed name. Cancelling leaves the edit and the format as they were.
     QFileDialog dialog(this, "Export to", FileName(), filters[Format()]);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(kSuffixes[Format()]);
     // The window asks before replacing a file, as Save as does.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        FileEdit->setText(dialog.selectedFiles().front());
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().front();
+        // The format goes first: its change rewrites the suffix in the edit, and the chosen name
+        // has to stay as it is.
+        const int format = FormatIndexOf(name);
+        if (format >= 0)
+            FormatBox->setCurrentIndex(format);
+        FileEdit->setText(name);
+    }
 }
 
 void TExportDialog::Remember() const
